The enemy template tests only ever kill the Vampire. A Tank, Police or Archer whose death leaves nothing behind, or which stays in the level afterwards, would go unnoticed. Please cover the death of every fighter kind: its own death effect must appear under GameManager, and the fighter itself must be gone within a few seconds. Failures should be reported per kind, by name. The detailed Vampire check should stay, but it should no longer be skipped when an earlier check on some fighter stops the test. All existing checks must remain.

The present test loads one level with the whole cast, goes through the fighters part by part, and then kills exactly one of them. The only death is `world.Find("Vampire")->GetComponent<Shooter>()->ApplyDamage(100)`, followed by one frame and a lookup of `VampireRemains(Clone)` under GameManager. Each fighter has its own template file under enemies/, so a mistake in one file does not show in another. A death check on the Vampire therefore says little about the other eight names in `kFighters`.

There is a second weakness in the same place. The death section sits at the end of the test that begins with the loop over `kFighters`, and that loop contains `ASSERT_TRUE(o)`. If a single fighter is not found, the assert leaves the whole test, and the Vampire's death is never tried. Two different questions, whether the parts are there and whether dying works, share one result.

What a death must do is known from `Shooter`: it leaves the character's death effect under "GameManager" and removes the character. `World::Instantiate` names a copy after its original plus "(Clone)". Together these give a check that fits any kind: read the name of the object in `dieEffect`, kill the fighter, and look for that name with the suffix under GameManager. I do not have to guess a remains name per kind, and a template that later points at a different effect needs no change in the test.

The simplest route would be to extend the existing loop and kill everybody in the one level. I decide against it for two reasons. Two kinds might share one effect, and then the copy left by the first would satisfy the check for the second. Also, a failure would again be one line inside a long test. With a value-parameterised test, each kind gets a fresh level in which it alone receives the killing blow, and the test runner lists each death under the kind's name.

That needs the level set-up in more than one test, so it moves into a fixture called `EnemyTemplates`, which keeps the suite name. The scene text itself stays as it is and becomes the body of `SetUp`. A fixture suits this better than a free helper function, because the scene parsing ends in an assert. In a free function that assert would return only to the caller, which would carry on without a scene unless it checked for that. GoogleTest does not run the test body after a fatal failure in `SetUp`.

The member order in the fixture matters. The engine must be destroyed before its world, which the present comment on the local variables already explains. Class members are constructed in declaration order and destroyed in reverse, so declaring `log`, `world` and `engine` in that order preserves the present lifetimes. Because the names are the same as those of the former locals, the checks in the test bodies can use them without any rewriting.

The Vampire section becomes a test of its own on the same fixture. It keeps its damage of 100, the "Die" state, the burst, and the disappearance after 200 frames. Those details are about the body falling, and I do not want to demand them of every kind: a Tank probably has no body that plays "Die", and its wreck may last for a different time. The general test therefore asks only for the effect and for the fighter's removal.

The amount of damage needs care. A fixed 100 is enough for the Vampire, but a sturdier fighter could survive it, and the test would then blame its death effect. `ApplyDamage` subtracts its argument from `lives`, so I pass `s->lives + 1`. A fighter with 10 lives receives 11 and ends at -1, and one with 500 receives 501 and also ends at -1. No kind's lives have to be written into the test.

The effect's name has to be copied into a string before the blow, because the shooter that holds the reference is about to be destroyed. The fighter is held in an `ObjectRef` for the same reason: it reads as empty once the object is gone, where a plain pointer would say nothing reliable. It is also better than calling `world.Find` again, since that would be satisfied by any other object that happens to have the same name.

Before the blow the test also expects that no copy of the effect is under GameManager. Without that, a copy already present for some other reason would make the later check pass for nothing. For removal I do not insist on the very frame of the death, because the moment when the object goes is up to `Shooter`. The test runs up to 200 further frames, about 3.3 seconds, and stops as soon as the reference is empty, so a fighter that goes at once costs no extra frames.

Take the Zombie as an example. Under the present lines it is spawned and its parts are checked, but the test deals it no damage, so a Zombie that dies without leaving an effect passes. Under the new lines the Zombie case finds no copy of its effect, deals `lives + 1`, runs one frame, and fails if the copy is missing under GameManager. For the Vampire, the detailed lookup still resolves to `VampireRemains(Clone)`, now through a small lookup that appends the suffix and that both death tests use.

`kFighters` now has a further role, since its entries also become the names of the death cases. GoogleTest accepts only letters, digits and underscores there, which all the present names satisfy, and the comment on the array should say so. I write the name function explicitly, because the default naming would number the cases and hide which kind failed. The opening comment should mention deaths too. The cost is ten more level loads, one per kind and one for the separate Vampire test, which I consider acceptable for isolated results.

@@ -1,6 +1,7 @@
 // The enemy templates as a level gets them: on the character bodies, with what
 // their components look for (agent, head volume, health bar, layers, tags), and
-// each kind fights in a level without a set-up fault.
+// each kind fights in a level without a set-up fault. Every fighter also dies as it
+// should: its death effect is left under GameManager and the fighter itself goes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,14 +29,30 @@
 namespace {
 
 // Used twice: as the file name under enemies/ and as the name the spawned object is found by, so
-// the two have to be the same.
+// the two have to be the same. Each is also the name of that kind's FighterDeath case, for which
+// the test framework takes letters, digits and underscores only.
 const char* const kFighters[] = {"Zombie", "Infected", "Vampire", "Police", "Police1", "Police2", "Ally", "Tank", "Archer"};
 
-TEST(EnemyTemplates, FightersStandOnTheirBodiesWithEverythingTheirBrainLooksFor) {
+// Every case starts in a fresh level with the whole cast in it, a few frames after loading.
+class EnemyTemplates : public testing::Test {
+protected:
+    void SetUp() override;
+
+    // The copy of the death effect named `effect` that a dying fighter left, nullptr if none.
+    // It is looked up under GameManager and not under the fighter, so it does not depend on the
+    // dead object staying around.
+    Transform* Remains(const std::string& effect) {
+        return world.Find("GameManager")->GetTransform().Find(effect + "(Clone)");
+    }
+
     testing_support::LogCapture log;
     World world;
     // Built after the world it works on, and so destroyed before it.
-    Engine engine(world, {.assetsRoot = VELMORA_TEST_ASSETS});
+    Engine engine{world, {.assetsRoot = VELMORA_TEST_ASSETS}};
+};
+
+// A fatal failure in here keeps the test body from running, so the cases can rely on the level.
+void EnemyTemplates::SetUp() {
     std::string text = R"({"name": "cast", "objects": [
         {"name": "GameManager", "components": [{"type": "ScoreMeter"}, {"type": "PlayerHealthSystem"}]},
         {"name": "Ground", "components": [{"type": "NavMeshGeometry", "fields": {"size": [200, 0, 200]}}]},
@@ -55,7 +72,9 @@
     engine.Scenes().LoadSceneNow(scene);
     // A few frames for the components to wake and look up their parts before those are checked.
     for (int f = 0; f < 5; ++f) world.Frame(1 / 60.f);
+}
 
+TEST_F(EnemyTemplates, FightersStandOnTheirBodiesWithEverythingTheirBrainLooksFor) {
     for (const char* name : kFighters) {
         SCOPED_TRACE(name);
         GameObject* o = world.Find(name);
@@ -95,13 +114,13 @@
     EXPECT_EQ(log.Count("Shooter on"), 0u);
     EXPECT_EQ(log.Count("FireController on"), 0u);
     EXPECT_EQ(log.Count("archer on"), 0u);
+}
 
-    // A death leaves the body falling, with its burst, for a while.
+// A death leaves the body falling, with its burst, for a while.
+TEST_F(EnemyTemplates, ADeathLeavesTheBodyFallingForAWhile) {
     world.Find("Vampire")->GetComponent<Shooter>()->ApplyDamage(100);
     world.Frame(1 / 60.f);
-    // The remains are looked up under GameManager and not under the fighter, so they do not depend
-    // on the dead object staying around.
-    Transform* remains = world.Find("GameManager")->GetTransform().Find("VampireRemains(Clone)");
+    Transform* remains = Remains("VampireRemains");
     ASSERT_TRUE(remains);
     Animator* body = remains->Find("Body")->Owner().GetComponent<Animator>();
     ASSERT_TRUE(body);
@@ -109,7 +128,33 @@
     EXPECT_TRUE(remains->Find("Burst"));
     // 200 frames are about 3.3 seconds, by which time the remains must have been removed again.
     for (int f = 0; f < 200; ++f) world.Frame(1 / 60.f);
-    EXPECT_FALSE(world.Find("GameManager")->GetTransform().Find("VampireRemains(Clone)"));
+    EXPECT_FALSE(Remains("VampireRemains"));
 }
 
+// One case per kind, each in its own level, so that two kinds with the same effect cannot stand
+// in for each other.
+class FighterDeath : public EnemyTemplates, public testing::WithParamInterface<const char*> {};
+
+TEST_P(FighterDeath, LeavesItsEffectAndRemovesTheFighter) {
+    ObjectRef fighter = world.Find(GetParam());
+    ASSERT_TRUE(fighter);
+    Shooter* s = fighter->GetComponent<Shooter>();
+    ASSERT_TRUE(s);
+    ASSERT_TRUE(s->dieEffect.Get());
+    // Copied before the blow, because the shooter goes with its fighter.
+    const std::string effect = s->dieEffect->Name();
+    EXPECT_FALSE(Remains(effect));
+
+    // Measured by the lives it has, so that the sturdiest kind falls too.
+    s->ApplyDamage(s->lives + 1);
+    world.Frame(1 / 60.f);
+    EXPECT_TRUE(Remains(effect));
+    // At most 200 more frames, about 3.3 seconds, for the fighter itself to go.
+    for (int f = 0; f < 200 && fighter; ++f) world.Frame(1 / 60.f);
+    EXPECT_FALSE(fighter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, FighterDeath, testing::ValuesIn(kFighters),
+                         [](const testing::TestParamInfo<const char*>& kind) { return std::string(kind.param); });
+
 } // namespace
